A program run through `run_and_wait` inherits the signal state of our process: whatever the calling thread blocks stays blocked in the child, and whatever our process ignores stays ignored. A tool can then survive a signal that should have ended it, and the number we return hides that.

Please have the child start with no signal blocked and with the default action for every signal, whatever our own process has set up. If that state cannot be prepared, report it as a failure to start, with the system's error text. Our own signal handling must stay untouched.

`run_and_wait` already isolates the child in two respects. Its standard streams are opened on `/dev/null`, and its environment comes from `environment_for_programs()` instead of being inherited as it is. Signals get no such care: `posix_spawnp` receives `nullptr` for its attributes, so the child keeps the mask of the calling thread and every ignored disposition of the process. Handlers are not a concern, because exec resets a caught signal to its default action. Blocked and ignored signals do survive exec, and those are the gap.

This is likely to matter in a desktop program. The networking code in GIO is known to ignore `SIGPIPE`, so our process probably ignores it at some point, and a thread that leaves signals to another thread blocks them. The tool we start was written to run from a shell, where it normally meets neither condition. If it runs a pipeline of its own, a writer whose reader has gone gets write errors instead of ending.

The return value suffers as well. The last line of the function reports death by a signal as 128 plus the signal number, as a shell does. Suppose our process ignores `SIGPIPE` and we run `sh` with the arguments `-c` and `kill -PIPE $$`. Today the shell ignores the signal too, finishes normally, and we return 0. With the default action restored, the shell dies from signal 13 and we return 141.

Blocking gives a similar picture. Let the calling thread block `SIGTERM` and run `sh -c 'kill -TERM $$; exit 3'`. Today the signal stays pending in the child, the shell reaches its `exit`, and the result is 3. With an empty mask the signal is delivered, and the result is 128 + 15 = 143. When the calling process neither blocks nor ignores anything, the child already starts in this state and the result is the same as before.

The spawn interface has the right tool for this: `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` on a `posix_spawnattr_t`. The alternative is to change our own mask and dispositions around the spawn and restore them afterwards. Dispositions belong to the whole process, so another thread could receive a `SIGPIPE` with its default action in that window, and the application would die. The attributes act only in the child, so our own handling is never touched.

For the default actions I take the full set minus `SIGKILL` and `SIGSTOP`. Those two cannot be caught or ignored, and asking to set their action is an error for `sigaction`, so leaving them out loses nothing. I considered resetting `SIGPIPE` alone, but then the child would still depend on whatever else the process happens to ignore. The broad reset has one cost: if the user starts us under `nohup`, the child no longer ignores `SIGHUP`. For a helper that we wait for, I accept that in return for a start state that is always the same.

The attribute calls return an error number, just as `posix_spawnp` does, and I want those numbers checked. A child that silently started with the inherited state would bring the same confusion back. The function already treats a failure to start as an error carrying the text from `strerror`, so a failed preparation fits that contract. I prepare the attributes before the file actions are initialised, so an early return has only the attributes to release, and nothing at all when their initialisation itself fails. On the normal path they are destroyed next to the file actions, right after the spawn.

The signature stays as it is, and so do the waiting loop and the formula for the result. The desktop integration runs `update-mime-database` through this function, and that call needs no change. What it could notice is a number above 128 where a signal used to be swallowed. The comment at the top of the file lists what the child is given, so it should mention the signals too, and the comment on the exit number should say that signals ignored or blocked here count as well.

A test should pin down the two shell examples: ignore `SIGPIPE` and expect 141, then block `SIGTERM` in the calling thread and expect 143. After each call it should check that the disposition or the mask of the test process is still what it set, and restore it at the end. A plain `exit 3` should still give 3, and a program name that does not exist should still give an error instead of a number.

@@ -1,13 +1,14 @@
 /*
  * Looks up the desktop folder and default applications, and runs a program to its end. Running one
- * blocks the calling thread; the child gets /dev/null for its standard streams, and its ending is
- * folded into one number. Only a failure to start or to wait is an error: a nonzero exit is an
- * ordinary result.
+ * blocks the calling thread; the child gets /dev/null for its standard streams and starts with no
+ * signal blocked or ignored, and its ending is folded into one number. Only a failure to start or to
+ * wait is an error: a nonzero exit is an ordinary result.
  */
 #include "platform/desktop_files.hpp"
 #include "platform/processes.hpp"
 
 #include <gio/gio.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,31 @@
   return result;
 }
 
+namespace {
+
+// Every signal whose action can be changed; SIGKILL and SIGSTOP always have their default one.
+sigset_t changeable_signals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
+
+// Has the child start with no signal blocked and each at its default action. Exec alone resets only
+// the caught signals: the thread's mask and the ignored signals would pass on to the program. Gives
+// the error number, 0 when all went well.
+int give_default_signals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  const sigset_t defaults = changeable_signals();
+  if (const int error = posix_spawnattr_setsigmask(&attributes, &blocked); error != 0) return error;
+  if (const int error = posix_spawnattr_setsigdefault(&attributes, &defaults); error != 0) return error;
+  return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
+
 std::expected<int, std::string> run_and_wait(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -46,6 +72,14 @@
   // These pointers reach into words, which must stay unchanged until the spawn.
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  int unprepared = posix_spawnattr_init(&attributes);
+  if (unprepared != 0) return std::unexpected(std::string(std::strerror(unprepared)));
+  unprepared = give_default_signals(attributes);
+  if (unprepared != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return std::unexpected(std::string(std::strerror(unprepared)));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -56,15 +90,17 @@
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   pid_t child = 0;
-  const int started = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int started = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   // posix_spawnp returns the error number instead of setting errno.
   if (started != 0) return std::unexpected(std::string(std::strerror(started)));
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return std::unexpected(std::string(std::strerror(errno)));
   }
-  // As in a shell: exit code 3 gives 3, death by signal 9 gives 128 + 9 = 137.
+  // As in a shell: exit code 3 gives 3, death by signal 9 gives 128 + 9 = 137. Signals that this
+  // process ignores or blocks count too, since the child starts with the defaults.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
